Holding an arrow key, Page Up or Page Down moves an OnKeyDown handler only one step, so scrolling or nudging something takes one press per step. While such a key is held, plain or with Shift, its repeats should reach the handlers too. Other keys, and these keys together with Alt or Ctrl, should still act once, so that holding Return does not run through a wizard.

At present keyPressEvent turns away every auto-repeat event. The condition `key == 0 || event->isAutoRepeat()` calls `event->ignore()` and returns before any control is asked, whichever key is held. The comment gives the reason: holding Return must not run through a wizard. That reason is sound for keys that trigger something, but the rule also catches keys that people hold on purpose. An OnKeyDown handler that scrolls a picture by a line on VK_DOWN gets one call however long the key stays down, and it has no way to ask for more, because the repeats never reach it.

I keep the single step as the rule and name the exceptions: the four arrows, VK_PRIOR and VK_NEXT. Passing on all repeats and letting handlers sort them out is not workable, because TKeyEvent carries only the sender, the key and the shift state, so a handler cannot tell a repeat from a new press. It would also bring back the very problem the comment warns of, since Space and Return press a focused TGraphicControl. VK_BACK and VK_DELETE stay single, because a handler may well use them to go back a page or remove an item. VK_HOME and VK_END gain nothing from repeating, as they normally jump straight to an end.

Modifiers matter as well. Alt+Left or Ctrl+Page Down is usually a command, such as going back or switching a page, and repeating it would run through pages just as Return would. So the presence of ssAlt or ssCtrl rules a repeat out, while ssShift does not, since Shift with an arrow commonly extends a selection. The shift state therefore has to be computed before the early return instead of after it. That is harmless, because it depends only on the event's modifiers.

Take Down pressed and held for five repeats. Today the first event gets past the check with key 0x28 and the five repeats are ignored, so handlers are offered one step. Afterwards all six events get past it, each with key 0x28 and shift 0. For Return held equally long, the first event passes with 0x0D and the five repeats are still ignored, before and after. Alt+Left also passes just once, because its shift state of 2 contains ssAlt.

A test should send a press and some auto-repeat QKeyEvents to a form's widget and count the OnKeyDown calls: every event counted for Down, Page Down and Shift+Down, and one each for Return, Alt+Left and Ctrl+Page Down. Keys without a code are still ignored first, repeated or not. Callers should notice one more thing: a handler that changes pages on a plain arrow or page key now does so repeatedly while the key is held. That is the requested behaviour, but existing OnKeyDown handlers for these keys still have to be checked for it.

@@ -33,6 +33,22 @@
 // Whether a child takes the focus once its host does: the host's own
 // showing and enabling are Qt's to judge.
 bool TakesFocus(const TGraphicControl* child) { return child->TabStop() && child->Visible() && child->Enabled(); }
+
+// Whether a key goes on acting while it is held: those that move or scroll step by step do.
+bool RepeatsWhileHeld(unsigned key, TShiftState shift) {
+    // With Alt or Ctrl they are usually commands, such as going back a page, and act once. Shift
+    // only extends a movement.
+    if (shift & (ssAlt | ssCtrl)) return false;
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT: return true;
+        default: return false;
+    }
+}
 
 // Children are placed in host coordinates, so their offset is taken off: host point (35, 50) is
 // (5, 30) in a child at (30, 20). A captured control can receive negative values.
@@ -286,12 +302,13 @@
 
 void HostWidget::keyPressEvent(QKeyEvent* event) {
     unsigned key = VirtualKeyOf(event->key());
-    // A held key acts once: holding Return must not run through a wizard.
-    if (key == 0 || event->isAutoRepeat()) {
+    const TShiftState shift = ShiftStateOf(event->modifiers(), Qt::NoButton);
+    // Apart from the arrow and page keys, a held key acts once: holding Return must not run
+    // through a wizard. The handlers cannot tell a repeat from a new press, so it is decided here.
+    if (key == 0 || (event->isAutoRepeat() && !RepeatsWhileHeld(key, shift))) {
         event->ignore();
         return;
     }
-    const TShiftState shift = ShiftStateOf(event->modifiers(), Qt::NoButton);
     // A key that bubbled up from a nested widget arrives while this host lacks the focus; it then
     // goes to the host control alone.
     TGraphicControl* focused = hasFocus() ? focused_ : nullptr;
